When a check in the component XML handler tests fails, the output often leaves out what was being tested. The checks on a valid document, on blank values, on image versions and on load print only an expression and two values. In the validation table, the labels "no version" and "empty category" misdescribe their markup, and the document stays hidden. A failure in these places should show the markup that was read or the rule that was expected, and the labels should match their cases, so that a log explains itself. What is checked must stay the same.

These tests mostly consist of small XML documents and the answers read from them, so a failure makes sense only together with the markup. GoogleTest prints the compared expressions and their values, but it does not know that `component` was filled from `parts`. In the valid-document test, none of the checks on names, version, category and type carries a message. Whoever reads a log has to open the source and work out which document was current at that line.

The category checks show this best. The handler first parses `<category key='2900214 more'/>` and has to answer true. It then parses `<category key='29002140'/>` and has to answer false. Suppose the key were ever matched by its beginning alone. The second check would then report only that `component.hasFixedCategory()` is true where false is expected. With the new message the output also says `read from <category key='29002140'/>`, and the extra digit points straight at the cause.

The message has to come from the member of `parts` and not from a copied literal. `parts.category` still holds the first key when `EXPECT_TRUE` runs, and it is assigned again before `EXPECT_FALSE`, so each message shows the key its own check was about. A literal repeated in the message could drift away from the document the next time somebody changes the fixture.

For the localized names I want the message to carry the rule as well as the markup. The English name has to be the whole text, which today is said only in comments. The `fr` lookup expects an empty answer because there is no such entry. The component type comes from the first alternative of `parts.swKeys`. A short phrase before the markup says each of these, and the trailing comment on the English name then becomes the message, since keeping both would say the same thing twice.

The validation table does have labels, but some of them are loose. The row called "no version" supplies `<version/>`, so the tag is present and only its value is missing. The row called "empty category" has a key attribute that is empty. "alt name empty" describes an `<alt_name>` that does contain an entry, whose text is missing. A label that contradicts the markup sends the reader after the wrong rule, so I reword these three to say what the piece contains. The expected details stay exactly as they are.

A better label still does not show the document, because the change to it is hidden in a lambda. I therefore print `parts.text()` after `c.what`, on a line of its own. If the version row fails, today's output has "no version" beside the two details. Afterwards it has "version tag without value", and below it the document with `<version/>` in it. The document is a single long line, but it appears only on failure, and it can be copied out as it stands.

The image version checks need a different kind of text. The markup matters little there; what decides is the rule that selects between the firmware file and the package version. Four of those checks expect "1.20", for four different reasons: no firmware file, a file without a version field, no directory at all, and a package version that answers before the second directory is searched. At present a wrong answer shows the expression and the values but not the reason for "1.20", so each check gets its reason as a message. I keep the comment on the last case, because it explains the order in more detail than a message should.

The two checks made with a blank package version follow the same pattern. An empty list of directories has to give an empty text, and the search over `empty`, `unversioned` and `second` has to reach "3.00". In the blank-value test I print the version piece, and also the name piece with its two `en` entries. An answer of "Second" would then be easy to recognise as the later entry. For `load`, the message on the expected exception is the text written to disk, and the file name check states that the tree has to stay after the refusal.

I considered `SCOPED_TRACE`, which would attach a document to all the checks of a scope. However, the valid-document test changes `parts` halfway through and parses again, so one trace would either go stale or need extra blocks. Streaming into the individual assertion is also what the table already does with `c.what`, so I stay with that form.

No condition, expected value or order of calls changes, so every check passes or fails exactly as it does now. The streamed operands are evaluated only when an assertion fails, which means a passing run builds no extra text. No new test is needed for the messages themselves. What has to be checked in review is that each phrase agrees with the check it belongs to, because a misleading message would be worse than none.

@@ -63,21 +63,21 @@
     parts.category = "<category key='2900214 more'/>";
     ComponentXmlHandler component;
     component.parse(parts.text());
-    EXPECT_EQ(component.getFileName(), "QV0001.exe");
-    EXPECT_EQ(component.getVersion(), "1.20");
-    EXPECT_TRUE(component.hasFixedCategory());
+    EXPECT_EQ(component.getFileName(), "QV0001.exe") << "read from " << parts.filename;
+    EXPECT_EQ(component.getVersion(), "1.20") << "read from " << parts.version;
+    EXPECT_TRUE(component.hasFixedCategory()) << "read from " << parts.category;
     // Of the two sw_keys_and alternatives the first supplies the type.
-    EXPECT_EQ(component.getComponentType(), "firmware:sd:SAS");
-    EXPECT_EQ(component.getLocalizedName("en"), "Drive firmware 1.20");  // the whole text
-    EXPECT_EQ(component.getLocalizedName("de"), "Firmware");
-    EXPECT_EQ(component.getLocalizedName("fr"), "");
-    EXPECT_EQ(component.getLocalizedAltName("en"), "Alt name");
+    EXPECT_EQ(component.getComponentType(), "firmware:sd:SAS") << "first alternative of " << parts.swKeys;
+    EXPECT_EQ(component.getLocalizedName("en"), "Drive firmware 1.20") << "whole text read from " << parts.name;
+    EXPECT_EQ(component.getLocalizedName("de"), "Firmware") << "read from " << parts.name;
+    EXPECT_EQ(component.getLocalizedName("fr"), "") << "no fr entry in " << parts.name;
+    EXPECT_EQ(component.getLocalizedAltName("en"), "Alt name") << "read from " << parts.altName;
 
     // The whole first word has to match: "29002140" merely begins with the fixed key. Parsing
     // again with the same handler replaces the earlier document.
     parts.category = "<category key='29002140'/>";
     component.parse(parts.text());
-    EXPECT_FALSE(component.hasFixedCategory());
+    EXPECT_FALSE(component.hasFixedCategory()) << "read from " << parts.category;
 }
 
 TEST(ComponentXmlHandler, ValidationNamesTheFirstMissingTag) {
@@ -109,16 +109,18 @@
         {"languages de and EN only", [](Parts& p) {
              p.name = "<name><name_xlate lang='de'>x</name_xlate><name_xlate lang='EN'>y</name_xlate></name>"; },
          "Element Value At: /name/name_xlate"},
-        {"alt name empty", [](Parts& p) {
+        {"en alt name without text", [](Parts& p) {
              p.altName = "<alt_name><alt_name_xlate lang='en'></alt_name_xlate></alt_name>"; },
          "Element Value At: /alt_name/alt_name_xlate"},
-        {"no version", [](Parts& p) { p.version = "<version/>"; }, "Attribute Value At: /version/value"},
-        {"empty category", [](Parts& p) { p.category = "<category key=''/>"; }, "Attribute Value At: /category/key"},
+        {"version tag without value", [](Parts& p) { p.version = "<version/>"; },
+         "Attribute Value At: /version/value"},
+        {"category with an empty key", [](Parts& p) { p.category = "<category key=''/>"; },
+         "Attribute Value At: /category/key"},
     };
     for (const Case& c : cases) {
         Parts parts;
         c.change(parts);
-        EXPECT_EQ(validationFailure(parts), c.detail) << c.what;
+        EXPECT_EQ(validationFailure(parts), c.detail) << c.what << "\ndocument: " << parts.text();
     }
 }
 
@@ -169,14 +171,18 @@
     ComponentXmlHandler component;
     component.parse(Parts{}.text());
 
-    EXPECT_EQ(component.getImageVersion(&ctrl, first.str()), "2.10");
-    EXPECT_EQ(component.getImageVersion(&ctrl, empty.str()), "1.20");
-    EXPECT_EQ(component.getImageVersion(&ctrl, unversioned.str()), "1.20");
-    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{}), "1.20");
-    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{first.str(), second.str()}), "2.10");
+    EXPECT_EQ(component.getImageVersion(&ctrl, first.str()), "2.10") << "version field of the firmware file";
+    EXPECT_EQ(component.getImageVersion(&ctrl, empty.str()), "1.20") << "no firmware file, so the package version";
+    EXPECT_EQ(component.getImageVersion(&ctrl, unversioned.str()), "1.20")
+        << "firmware file without a version field, so the package version";
+    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{}), "1.20")
+        << "no directory, so the package version";
+    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{first.str(), second.str()}), "2.10")
+        << "both directories hold a firmware file, so the first decides";
     // The empty directory comes first, and as there is a package version, that is the answer at
     // once; the 3.00 in the second directory is not reached.
-    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{empty.str(), second.str()}), "1.20");
+    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{empty.str(), second.str()}), "1.20")
+        << "the package version answers before the second directory is searched";
 
     // Without a package version the search goes on to the next directory.
     Parts blank;
@@ -184,9 +190,11 @@
     // fallback away.
     blank.version = "<version value=' '/>";
     component.parse(blank.text());
-    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{}), "");
+    EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{}), "")
+        << "no directory and a blank package version";
     EXPECT_EQ(component.getImageVersion(&ctrl, std::vector<std::string>{empty.str(), unversioned.str(), second.str()}),
-              "3.00");
+              "3.00")
+        << "with a blank package version the search goes on to the third directory";
 }
 
 TEST(ComponentXmlHandler, BlankValuesPassButReadEmpty) {
@@ -197,8 +205,8 @@
     parts.name = "<name><name_xlate lang='en'></name_xlate><name_xlate lang='en'>Second</name_xlate></name>";
     ComponentXmlHandler component;
     component.parse(parts.text());
-    EXPECT_EQ(component.getVersion(), "");
-    EXPECT_EQ(component.getLocalizedName("en"), "");  // the first en entry
+    EXPECT_EQ(component.getVersion(), "") << "read from " << parts.version;
+    EXPECT_EQ(component.getLocalizedName("en"), "") << "first en entry of " << parts.name;
 }
 
 TEST(ComponentXmlHandler, LoadValidatesAndKeepsTheTreeOnFailure) {
@@ -214,8 +222,9 @@
     ComponentXmlHandler component;
     // The missing category makes load throw when the tree is already in place, so the file name
     // can still be read. Code that catches the exception must not take the handler for empty.
-    EXPECT_THROW(component.load(dir.file("QV0001.xml")), XmlHandlerBase::InvalidOrMissingTagException);
-    EXPECT_EQ(component.getFileName(), "QV0001.exe");
+    EXPECT_THROW(component.load(dir.file("QV0001.xml")), XmlHandlerBase::InvalidOrMissingTagException)
+        << "loaded document: " << text;
+    EXPECT_EQ(component.getFileName(), "QV0001.exe") << "the tree has to stay when load refuses the document";
 }
 
 }  // namespace
